The TCP relay tests only run the relay with relayed connections on the listener's own loop. The relay can also hand its connections to several event loops in turn, and no test here covers that, so a mistake in slots, idle closing or cancellation across threads would go unnoticed.

Run the half-close, limit, idle, unreachable-upstream and cancellation tests both ways: on the listener's loop and spread over several loops. Cancellation should be checked with several open connections that close promptly. Also show that connections really alternate between the loops. Keep every existing check.

The TCPRelay fixture builds its options as TCPOptions{{}, idle}. The first member of TCPOptions is the list of executors that relayed connections go to in turn, and an empty list means the listener's own loop. Because the fixture always passes an empty list, every test that uses it accepts and relays on the single loop inside Running.

That is the simpler of the two modes. With several executors, a connection is accepted on one thread and relayed on another, so giving back a slot, ending the context and collecting the finished flows all cross threads. The real entry command probably runs that way, since its header says it uses its own event loops. The mode with the most room for mistakes is therefore the one that these tests leave out.

The checks themselves are right for both modes. Half-close, the connection limit, the idle period, an unreachable upstream and cancellation are promises of Serve that do not depend on which loop carries a connection. So I want to run the same bodies twice instead of writing second versions that could drift apart from the first ones.

A value-parameterised suite does this with little change. TCPRelayOnLoops takes an int, the number of extra loops, and is instantiated with 0 and 2. With 0 the executor list stays empty, and the run is the one that exists today. With 2 the list holds two executors, each backed by a LoopThread. A for loop inside each test would also work, but it would indent every body again, and a failed ASSERT in the first round would hide the second round.

The base class has to be written as ::testing::TestWithParam, with the leading colons. Inside marlevo::entry the plain name testing finds the fixtures' own namespace, which the file already pulls in with a using directive. The same applies to ::testing::Values.

The fixture's constructor takes the loop count first and without a default, so each test has to say which mode it wants. The limit moves to the end. The two tests that pass a limit today pass kConnectionLimit, which is the default anyway, only to reach the idle period or the upstream port behind it. With the new order the idle test becomes TCPRelay r(GetParam(), idle), and nothing has to be repeated. The struct sits in an unnamed namespace, so the new parameter order cannot affect another file.

Member order matters here. Sockets of relayed connections are made on the extra loops, so those loops have to outlive the relay. Members are destroyed in reverse order of declaration. I therefore declare loops before relay: Running then cancels its context and waits for the result while the extra loops still run, and only afterwards do the LoopThread destructors stop and join their threads. The opposite order would stop the loops under connections that are still open, and Serve could then wait for flows that can no longer finish.

The cancellation test needs more than the parameter. It opens one connection today, which would occupy only one of the two loops. I open four, pass a byte through each, and only then stop the relay. With two loops taken in turn, each loop holds two live connections when the context ends.

That test also has a soft spot that matters more with several threads. It checks that readOnce returns something other than ReadEnd::data, but a read that times out returns ReadEnd::error and passes as well. If a connection on another loop were left open, its read would wait out the socket's 3 s timeout and the test would still be green. I keep those checks and add a bound: all eight reads together must take less than 2 s. Serve promises to return only after its connections have ended, so each read should find a closed peer at once, while a single forgotten connection would break the bound.

Running the old bodies on two loops still does not prove that the loops are used. A Serve that ignored the executors and relayed everything on the listener's loop would pass all of them. So one more test has to observe the distribution from outside. Comparing thread ids would need a hook in the relay, which does not belong in a change to the tests. Holding one loop still and watching which connections stop needs nothing but the executor that the fixture already owns.

The test opens four connections one after another and accepts each at the upstream before dialling the next, so clients[i] and ups[i] belong together. It then posts a handler to the first loop that reports that it runs and waits on a gate. Next it sends one byte on each client and reads at the matching upstream with a 500 ms timeout, noting '+' for a byte and '-' for none. If connections 0 and 2 are on the held loop, the result is "-+-+"; if the turn starts at the other loop, it is "+-+-". I accept both, because the order is promised but the starting loop is not. A relay that used only the listener's loop would give "++++", and one that put everything on the held loop would give "----", and both fail.

After the gate opens, the connections marked '-' must deliver the byte that was waiting. This shows that they were delayed and not broken, so a lost connection cannot pass for a held one. Their timeout goes back to 3 s for that read, because 500 ms is only meant to detect the hold.

A failed ASSERT while the loop is held must not hang the program, since the LoopThread destructor joins its thread. The gate is a shared future of the promise release, which is declared after the fixture and so is destroyed before it. Destroying a promise without a value makes its future ready, and wait() then returns without throwing. The handler therefore ends on an early return too, and the loop can be joined. The promise held is only touched before the test goes past its own wait, so capturing it by reference is safe.

The main cost is time. The idle test waits through several 400 ms periods and now does so twice, and the new test spends about one second on its two silent reads. The limit test opens 128 connections in each mode, and raiseDescriptorLimit is already called in the constructor for that. The refusal test keeps its own setup, because Serve returns there before it relays anything, so extra loops would add nothing to it.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/post.hpp>
+
+#include "core/loops.hpp"
 #include "entry/entry.hpp"
 #include "support.hpp"
 
@@ -11,23 +17,38 @@
 using namespace testing;
 using asio::ip::tcp;
 
-// The relay on 127.0.0.1 in front of a listener the test accepts from.
+// The relay on 127.0.0.1 in front of a listener the test accepts from. Its
+// connections are spread over `loopCount` loops, or stay on the listener's
+// own loop when that is 0.
 struct TCPRelay {
-  explicit TCPRelay(int limit = kConnectionLimit, Duration idle = kIdleTimeout, std::uint16_t upstreamPort = 0)
+  explicit TCPRelay(int loopCount, Duration idle = kIdleTimeout, std::uint16_t upstreamPort = 0,
+                    int limit = kConnectionLimit)
       : exit(tcpListener()) {
     raiseDescriptorLimit();
+    TCPOptions options{{}, idle};
+    for (int i = 0; i < loopCount; ++i) {
+      loops.push_back(std::make_unique<LoopThread>());
+      options.executors.push_back(loops.back()->executor());
+    }
     auto ln = listenTCP(relay.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     EXPECT_TRUE(ln) << ln.error().text();
     port = ln->local_endpoint().port();
     AddrPort upstream = upstreamAt(upstreamPort ? upstreamPort : portOf(exit.get()));
-    relay.start([ln = std::make_shared<tcp::acceptor>(std::move(*ln)), upstream, limit, idle](Context ctx) {
-      return Serve(ctx, std::move(*ln), upstream, limit, TCPOptions{{}, idle});
+    relay.start([ln = std::make_shared<tcp::acceptor>(std::move(*ln)), upstream, limit, options](Context ctx) {
+      return Serve(ctx, std::move(*ln), upstream, limit, options);
     });
   }
   Fd exit;
+  // Before the relay, so that they outlive the connections made on them.
+  std::vector<std::unique_ptr<LoopThread>> loops;
   Running relay;
   std::uint16_t port = 0;
 };
+
+// What holds wherever connections are relayed: the parameter is the fixture's
+// loop count.
+class TCPRelayOnLoops : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Loops, TCPRelayOnLoops, ::testing::Values(0, 2));
 
 TEST(TCPRelay, RefusesUpstreamsThatAreNotUnicastAndLimitsBelowOne) {
   struct Case {
@@ -62,8 +83,8 @@
 
 // The client half-closes: the upstream sees the end of its request while
 // its reply still reaches the client, and then the client sees the end.
-TEST(TCPRelay, PassesHalfCloseOnWhileRepliesFlow) {
-  TCPRelay r;
+TEST_P(TCPRelayOnLoops, PassesHalfCloseOnWhileRepliesFlow) {
+  TCPRelay r(GetParam());
   Fd client = dialTCP(r.port);
   ASSERT_TRUE(client);
   Fd up = acceptOne(r.exit);
@@ -86,8 +107,8 @@
 
 // With every slot taken, a new connection is accepted and closed at once;
 // once a relayed connection ends, its slot serves the next one.
-TEST(TCPRelay, ClosesConnectionsOverTheLimitAtOnce) {
-  TCPRelay r;
+TEST_P(TCPRelayOnLoops, ClosesConnectionsOverTheLimitAtOnce) {
+  TCPRelay r(GetParam());
   std::vector<Fd> clients, ups;
   for (int i = 0; i < kConnectionLimit; ++i) {
     clients.push_back(dialTCP(r.port));
@@ -125,9 +146,9 @@
 
 // A pair without a byte either way for the idle period is closed both ways;
 // a byte now and then, in either direction, keeps it open.
-TEST(TCPRelay, IdlePairsCloseAndTrafficEitherWayKeepsThemOpen) {
+TEST_P(TCPRelayOnLoops, IdlePairsCloseAndTrafficEitherWayKeepsThemOpen) {
   constexpr auto idle = 400ms;
-  TCPRelay r(kConnectionLimit, idle);
+  TCPRelay r(GetParam(), idle);
   Fd quietClient = dialTCP(r.port);
   Fd quietUp = acceptOne(r.exit);
   Fd busyClient = dialTCP(r.port);
@@ -156,11 +177,11 @@
   EXPECT_LT(closedAfter, idle * 3);
 }
 
-TEST(TCPRelay, ClosesTheClientWhenTheUpstreamCannotBeReached) {
+TEST_P(TCPRelayOnLoops, ClosesTheClientWhenTheUpstreamCannotBeReached) {
   Fd unused = tcpListener();
   const std::uint16_t closedPort = portOf(unused.get());
   unused.reset();
-  TCPRelay r(kConnectionLimit, kIdleTimeout, closedPort);
+  TCPRelay r(GetParam(), kIdleTimeout, closedPort);
   Fd client = dialTCP(r.port);
   ASSERT_TRUE(client);
   EXPECT_NE(readOnce(client), ReadEnd::data);
@@ -175,18 +196,60 @@
 
 // Ending the context closes every relayed connection, and Serve returns
 // only after they have ended.
-TEST(TCPRelay, CancellationClosesRelayedConnections) {
-  TCPRelay r;
-  Fd client = dialTCP(r.port);
-  Fd up = acceptOne(r.exit);
-  ASSERT_TRUE(client && up);
-  ASSERT_TRUE(sendAll(client, "x"));
-  ASSERT_EQ(readN(up, 1), "x");
+TEST_P(TCPRelayOnLoops, CancellationClosesRelayedConnections) {
+  TCPRelay r(GetParam());
+  std::vector<Fd> clients, ups;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(dialTCP(r.port));
+    ups.push_back(acceptOne(r.exit));
+    ASSERT_TRUE(clients.back() && ups.back()) << i;
+    ASSERT_TRUE(sendAll(clients.back(), "x")) << i;
+    ASSERT_EQ(readN(ups.back(), 1), "x") << i;
+  }
   auto stopped = r.relay.stop();
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(is(stopped->error(), marlevo::errs::canceled()));
-  EXPECT_NE(readOnce(client), ReadEnd::data);
-  EXPECT_NE(readOnce(up), ReadEnd::data);
+  // A connection left open would hold its read until the time-out.
+  auto before = std::chrono::steady_clock::now();
+  for (const Fd& client : clients) EXPECT_NE(readOnce(client), ReadEnd::data);
+  for (const Fd& up : ups) EXPECT_NE(readOnce(up), ReadEnd::data);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "a connection outlived Serve";
+}
+
+// Connections go to the loops in turn: while one of two loops is held up,
+// every other connection still carries bytes; the rest catch up afterwards.
+TEST(TCPRelay, SpreadsConnectionsOverTheLoopsInTurn) {
+  TCPRelay r(2);
+  std::vector<Fd> clients, ups;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(dialTCP(r.port));
+    ups.push_back(acceptOne(r.exit));
+    ASSERT_TRUE(clients.back() && ups.back()) << i;
+  }
+
+  // Leaving the test early destroys `release`, which frees the loop as well.
+  std::promise<void> held, release;
+  asio::post(r.loops.front()->executor(), [&held, gate = release.get_future().share()] {
+    held.set_value();
+    gate.wait();
+  });
+  held.get_future().wait();
+
+  std::string carried;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(sendAll(clients[i], "h")) << i;
+    setTimeout(ups[i].get(), 500ms);
+    carried += readOnce(ups[i]) == ReadEnd::data ? '+' : '-';
+  }
+  // Either loop may have had the first turn.
+  EXPECT_TRUE(carried == "+-+-" || carried == "-+-+") << carried;
+
+  release.set_value();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (carried[i] == '+') continue;
+    setTimeout(ups[i].get(), 3s);
+    EXPECT_EQ(readN(ups[i], 1), "h") << "connection " << i << " did not catch up";
+  }
 }
 
 }  // namespace
